The deep-copy check in the rule tree tests starts only from a top criterion. The source therefore has no parent criterion, and a copy that wrongly kept one would go unnoticed. The copy is also never changed afterwards, although the test name promises that the original is left alone. Please cover copying a group and a leaf from inside a tree that a rule owns, including that the source keeps its own place. Also cover changing a copied leaf and adding a member to a copy without affecting the original, and include an empty group in the tree that is copied.

The present check builds a nested tree, gives it to a rule, calls `original->deepCopy()` and compares the two trees. The comparison itself is thorough. It walks both trees in step, compares the entity name and each attribute, and checks that `parentCriterion()` of a member points into its own tree. What is narrow is the situation in which it is used, because there is one source and that source is the top of its tree.

That matters for `EXPECT_EQ(copy->parentCriterion(), nullptr)`. The source is the top criterion, so it has no parent criterion of its own. An implementation that carried the parent link over from the source would carry over a null, and this line would still pass. The neighbouring check on `parentRule()` does have force, since the original is owned by `owner`, but nothing equivalent exists for the criterion link.

The declaration of `deepCopy` says that it returns a copy of this criterion and its members, keys included, without a parent. It is offered on any criterion, not only on the top one. So copying a group or a leaf from the middle of a tree is a legitimate call with a defined result, and it is the case in which "without a parent" says something about `parentCriterion()`.

The second gap is about what happens later. The test name says that the copy leaves the original alone, yet after copying, the test only saves and compares. The comparison does assert that paired nodes are different objects, which rules out the crudest form of sharing. It does not show that a value set on the copy, or a member added to it, stays there, and that is what someone who edits a copied rule depends on.

To use the comparison from a second test I have to get it out of the test body. Today it is a `std::function` called `same`, declared as a local so that it can call itself. Copying those lines into another test would leave two versions to keep in step. I turn it into a static member of the fixture, `expectSameTree`, which can recurse by name and needs no `std::function`. Every check inside stays as it is, and the existing test calls it with the same two trees.

One comment in the lambda needs care when it moves. It explains that a failed ASSERT leaves only the current call, while the outer calls and the test go on. This is equally true of a void member function, so I keep the remark and drop only the word lambda. I also say that the parents of the two nodes passed in are not compared, because a source from inside a tree has a parent and its copy must not.

For the copy from inside a tree I build an AND group that holds a name leaf and an OR group, and the OR group holds two more name leaves. A rule owns the AND group. The sources are the OR group and one of its leaves, so one source has members and the other has none, and both have a non-null parent. For each copy I expect a null `parentCriterion()` and a null `owningRule()`.

Take the leaf that tests for "a.txt" as an example. Its parent is the OR group, so a `deepCopy` that kept the parent link would return a leaf whose `parentCriterion()` is that group, and the new expectation would fail. In the present test the same fault gives null for the top group and passes. `owningRule()` adds a second view, since it is documented as finding the rule through the top criterion, and a copy that is still attached would reach `owner`.

The source has to be looked at as well. A copy that took over the link could do so by moving it, which would leave the source detached. I therefore remember the parent before copying and compare it afterwards, and I expect the source's `owningRule()` to be `owner`. That last check also guards the remembered value: if the parent had been null from the start, comparing null with null would prove nothing, but the rule would then not be found either.

After the loop I pin the member counts of the two groups at two each. A copied leaf that joined the group of its source would make the OR group three members long. The loop runs over two sources, so a failure inside it needs to say which one it belongs to. A `SCOPED_TRACE` with the entity name does this, and it also covers failures reported from within `expectSameTree`, whose line numbers no longer point at the calling test.

For the independence test I prefer matching to a second comparison of values, because the answer of a tree is what a rule uses. The original is an OR of "a.txt" and an AND group that holds only "b.txt". In the copy I set the nested leaf's text to "c.txt" and add a new leaf for "d.txt" to the top group. One change lies below the top and the other is in the top group's member list, so both kinds of state are touched.

The four names then give a small table. "a.txt" matches both trees. "b.txt" matches the original only, while "c.txt" and "d.txt" match the copy only. If the change of text reached the original's nested leaf, "b.txt" would turn false there and "c.txt" true. If the new member ended up in the original's list, "d.txt" would match the original. Each fault shows up on a row that names it, and the rows for the copy prove that the changes really took effect.

I make both changes before anything is matched. Whether a leaf keeps something prepared from its text between matches is a separate question, and this test should not depend on it. I also assert the sizes of the copied member lists before indexing them, because a copy that lost its members should fail cleanly instead of reading past the end of a list. The added leaf gets order 2, after the orders 0 and 1 that the fixture's `group` assigns.

The empty group fits into the existing tree, as one more member of the inner OR group. A group without members is a valid node that never matches, so dropping it while copying could change what a tree answers. `expectSameTree` compares the sizes of the member lists, so a lost empty group shows up as two members against three. I put it into the inner group, so the pinned count of four members at the top still holds. Finally, the opening comment and the fixture comment describe a single copying test and two builders, so both have to be brought up to date.

@@ -2,9 +2,9 @@
  * Builds trees of rule criteria through the shared fixture, then matches them against items or
  * copies them. Leaves test one property of an item, groups combine their members' answers, and a
  * rule wraps one tree with an enabled flag. Size leaves are tried on items that several roots hold
- * with different contents, while name leaves drive the group and rule cases. The last test follows
- * a nested tree through a deep copy and a save, and checks that values match while the objects and
- * parent links stay separate.
+ * with different contents, while name leaves drive the group and rule cases. The last tests make
+ * deep copies, of a whole tree that is then saved and of nodes inside a tree, and check that values
+ * match while the objects and parent links stay separate, also when the copy is changed afterwards.
  */
 #include "RuleFixture.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Adds two builders to the shared fixture: a leaf that compares the file name, and an item whose
-// presence and size vary from root to root.
+// presence and size vary from root to root. A further helper checks that one tree is a separate
+// copy of another.
 class RuleTrees : public vorn::test::RuleFixture {
 protected:
     RuleCriterion* nameIs(const char* text) {
@@ -48,6 +49,28 @@
         }
         return FilesSubject(QStringLiteral("item"), QStringLiteral("item"), std::move(roots));
     }
+    // Compares two trees key by key; no object is shared between them. The parents of a and b
+    // themselves are left to the caller, since a may sit inside a larger tree.
+    static void expectSameTree(const RuleCriterion& a, const RuleCriterion& b) {
+        // An ASSERT in here leaves only the current call; the outer calls and the test go on.
+        ASSERT_NE(&a, &b);
+        EXPECT_EQ(a.entityName(), b.entityName());
+        // Keys come from a and are also looked up on b, which is sound only if both have the same
+        // entity, as compared just above.
+        for (const store::Attribute* key : a.entity().attributes())
+            EXPECT_EQ(a.value(*key), b.value(*key)) << key->name.toStdString();
+        const QList<RuleCriterion*> am = a.members();
+        const QList<RuleCriterion*> bm = b.members();
+        // Must stop on a mismatch, since the loop indexes bm by the size of am.
+        ASSERT_EQ(am.size(), bm.size());
+        for (qsizetype i = 0; i < am.size(); ++i) {
+            EXPECT_EQ(am[i]->parentCriterion(), &a);
+            // A copied member that still pointed at the original group would be caught here, even
+            // if all its values were equal.
+            EXPECT_EQ(bm[i]->parentCriterion(), &b);
+            expectSameTree(*am[i], *bm[i]);
+        }
+    }
 };
 
 constexpr int kAbsent = -1;
@@ -168,7 +191,8 @@
                                   leaf("DateModifiedRuleCriterion", kRelWithinLast,
                                        {{QStringLiteral("date"), date},
                                         {QStringLiteral("count"), 3},
-                                        {QStringLiteral("unit"), kUnitWeeks}})});
+                                        {QStringLiteral("unit"), kUnitWeeks}}),
+                                  group("ANDRuleCriterion", {})});
     RuleCriterion* original =
         group("ANDRuleCriterion",
               {nameIs("a.txt"), inner,
@@ -188,34 +212,67 @@
     EXPECT_EQ(copy->parentRule(), nullptr);
     EXPECT_EQ(copy->parentCriterion(), nullptr);
     EXPECT_EQ(original->parentRule(), owner);
-    // Compares two trees key by key; no object is shared between them.
-    std::function<void(const RuleCriterion&, const RuleCriterion&)> same =
-        [&](const RuleCriterion& a, const RuleCriterion& b) {
-            // An ASSERT in here leaves only the current call of the lambda; the outer calls and
-            // the test go on.
-            ASSERT_NE(&a, &b);
-            EXPECT_EQ(a.entityName(), b.entityName());
-            // Keys come from a and are also looked up on b, which is sound only if both have the
-            // same entity, as compared just above.
-            for (const store::Attribute* key : a.entity().attributes())
-                EXPECT_EQ(a.value(*key), b.value(*key)) << key->name.toStdString();
-            const QList<RuleCriterion*> am = a.members();
-            const QList<RuleCriterion*> bm = b.members();
-            // Must stop on a mismatch, since the loop indexes bm by the size of am.
-            ASSERT_EQ(am.size(), bm.size());
-            for (qsizetype i = 0; i < am.size(); ++i) {
-                EXPECT_EQ(am[i]->parentCriterion(), &a);
-                // A copied member that still pointed at the original group would be caught here,
-                // even if all its values were equal.
-                EXPECT_EQ(bm[i]->parentCriterion(), &b);
-                same(*am[i], *bm[i]);
-            }
-        };
-    same(*original, *copy);
+    expectSameTree(*original, *copy);
     // Comparing the trees with each other would also pass if both had lost their members, so the
     // count is pinned: the name leaf, the inner group, the type leaf and the visibility leaf.
     EXPECT_EQ(copy->members().size(), 4);
     EXPECT_EQ(original->members().size(), 4);
 }
 
+TEST_F(RuleTrees, ACopyFromInsideATreeStartsWithoutTheTreeAbove) {
+    RuleCriterion* name = nameIs("a.txt");
+    RuleCriterion* inner = group("ORRuleCriterion", {nameIs("b.txt"), name});
+    RuleCriterion* top = group("ANDRuleCriterion", {nameIs("c.txt"), inner});
+    Rule* owner = rule(QStringLiteral("Rule"), 1, top);
+    // A group and a leaf, both with a parent criterion that the copy must not take over.
+    for (const RuleCriterion* source : {inner, name}) {
+        SCOPED_TRACE(source->entityName().toStdString());
+        const RuleCriterion* parent = source->parentCriterion();
+        const RuleCriterion* copy = source->deepCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->parentCriterion(), nullptr);
+        EXPECT_EQ(copy->owningRule(), nullptr);
+        expectSameTree(*source, *copy);
+        // The source keeps its place: the link was neither shared nor moved.
+        EXPECT_EQ(source->parentCriterion(), parent);
+        EXPECT_EQ(source->owningRule(), owner);
+    }
+    // A copy that joined the group of its source would show up as one member more.
+    EXPECT_EQ(top->members().size(), 2);
+    EXPECT_EQ(inner->members().size(), 2);
+}
+
+TEST_F(RuleTrees, ChangesToACopyDoNotReachTheOriginal) {
+    RuleCriterion* original = group(
+        "ORRuleCriterion", {nameIs("a.txt"), group("ANDRuleCriterion", {nameIs("b.txt")})});
+    RuleCriterion* copy = original->deepCopy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->members().size(), 2);
+    const QList<RuleCriterion*> nested = copy->members().at(1)->members();
+    ASSERT_EQ(nested.size(), 1);
+    // One change below the top group and one to the members of the top group itself.
+    nested[0]->setValue(u"text", QStringLiteral("c.txt"));
+    RuleCriterion* added = nameIs("d.txt");
+    added->setValue(u"order", 2);
+    copy->addToMany(u"criteria", added);
+
+    struct Row {
+        const char* name;
+        bool original;
+        bool copy;
+    };
+    const Row rows[] = {
+        {"a.txt", true, true},
+        {"b.txt", true, false},
+        {"c.txt", false, true},
+        {"d.txt", false, true},
+    };
+    for (const Row& row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        const FilesSubject item(name, name, {});
+        EXPECT_EQ(original->matchesItem(item, matching), row.original) << row.name;
+        EXPECT_EQ(copy->matchesItem(item, matching), row.copy) << row.name;
+    }
+}
+
 } // namespace
